The system load tests state that a WMF takes the size of its header, yet each WMF that loads successfully there goes into a host bitmap of exactly that size. A load that wrongly followed the bitmap would still pass. Please cover a placeable WMF loaded into host bitmaps smaller than, larger than and shaped differently from its picture, checking the picture and the row numbering.

The comment above Run makes two claims: an EMF is stretched to the size of the host bitmap, and a WMF takes the size of its header. Run can only express the first one. Its width and height parameters serve two purposes at once. They go into load.width and load.height, which describe the picture that the test expects to collect, and they also go into HostBitmapInit, which sets the size of the bitmap the host offers. For an EMF the two sizes are the same by definition. For a WMF they are independent, and the helper cannot keep them apart.

The effect shows with a placeable WMF of 100 x 50 pixels. Calling Run with 100 and 50 gives a host bitmap that happens to match the header, so the result is the same whether the module reads the header or the bitmap. Calling Run with 10 and 10 does offer a different bitmap, but it also sets load.width and load.height to 10, so the test would then expect a 10 x 10 picture although the header promises 100 x 50.

I want to separate the two sizes without disturbing the calls that exist. RunInto takes the host bitmap's size first and the expected picture's size second, and Run becomes a call to it that passes the same pair twice. Every present call of Run therefore builds the same bitmap and the same Load as before, including the stopAt and stopWith values. Adding two more optional parameters at the end of Run would also work, but they would come after stopAt and stopWith, so a test that only cares about sizes would have to spell out both stop values. Reading the width from the bitmap handed to the callback is another possibility, but then the test would take its expectation from the code it is meant to check.

The new test uses three host bitmaps for the 100 x 50 picture: 10 x 10, 300 x 200 and 50 x 100. The smaller one would expose a load that crops or shrinks to the bitmap, the larger one a load that stretches as an EMF does, and the swapped one a mix-up of width and height. With RunInto, the 10 x 10 case still expects rows of 100 pixels and 50 of them. ExpectRectangle checks the picture itself, and the test then pins the row count at 50, the last index at 49, and the first and last flags on the outer rows.

One point needs care: the expected width probably decides how many bytes of each row are copied, so the caller of RunInto has to pass the picture's real size, and I say so in its comment. The module should already behave this way, because the host kernel's bitmap size is documented here as mattering only for an EMF, so I expect no change outside the tests.

@@ -122,13 +122,19 @@
     // A raster load at 96 dots per inch into a host bitmap of width x height
     // (the size an EMF is stretched to; a WMF takes the size of its header).
     Load Run(const std::string &path, int32_t width, int32_t height, int32_t stopAt = -1, int32_t stopWith = 0) {
+        return RunInto(path, width, height, width, height, stopAt, stopWith);
+    }
+    // The same load into a host bitmap of hostWidth x hostHeight, where the
+    // rows that come out are those of a picture of width x height.
+    Load RunInto(const std::string &path, int32_t hostWidth, int32_t hostHeight, int32_t width, int32_t height,
+                 int32_t stopAt = -1, int32_t stopWith = 0) {
         Load load;
         load.width = width;
         load.height = height;
         load.stopAt = stopAt;
         load.stopWith = stopWith;
         HostBitmap bitmap{};
-        HostBitmapInit(&bitmap, width, height, 24);
+        HostBitmapInit(&bitmap, hostWidth, hostHeight, 24);
         FltImageInfo info{};
         FltLoadRequest request{};
         request.FileName = path.c_str();
@@ -186,6 +192,27 @@
     ASSERT_EQ(load.result, FLT_SUCCESS);
     EXPECT_EQ(load.At(110, 70), 0xFF0000u);
     EXPECT_EQ(load.At(130, 70), 0xFFFFFFu);
+}
+
+TEST_F(SystemLoad, AWmfTakesTheSizeOfItsHeaderWhateverTheBitmap) {
+    // The header gives 100 x 50 pixels; none of these host bitmaps has that size.
+    struct {
+        const char *name;
+        int32_t hostWidth, hostHeight;
+    } cases[] = {
+        {"smaller", 10, 10},
+        {"larger", 300, 200},
+        {"sides_swapped", 50, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load load = RunInto(Put(PlaceableRectangle()), c.hostWidth, c.hostHeight, 100, 50);
+        ExpectRectangle(load);
+        ASSERT_EQ(load.rows.size(), 50u);
+        EXPECT_EQ(load.rows.back().index, 49);
+        EXPECT_EQ(load.rows.front().flags, ROW_FLAG_BASE | ROW_FLAG_FIRST);
+        EXPECT_EQ(load.rows.back().flags, ROW_FLAG_BASE | ROW_FLAG_LAST);
+    }
 }
 
 TEST_F(SystemLoad, MmTextRecordsFollowTheHeadersScale) {
